When the table configuration changes while the lobby preview shows a table, the seats already there move to new places but keep the look of the former theme. If only one of the two themes uses player boxes, a taken seat shows its button in a box's place, or its box in a button's place, until the table next reports a change. After a configuration change, each shown seat should show box or button as the new configuration asks, with name, money, tool tip and button state matching the table's current players. The seat objects must stay the same ones.

The preview has two ways to change its seats. SetTable creates seat objects, fills them and decides whether each one shows its box or its button. The slot slot_TableConfigChanged keeps the existing objects and calls only UpdatePositions and SetIconPaths. Its comment says so directly: the seats get new places and sizes, while texts and players are left as they are.

The trouble is that the choice between box and button depends on two things, whether the seat is occupied and whether the configuration uses player boxes. SetTable reads UsePlayerBoxes once and stores the result in the visibility of the two parts. UpdatePositions works with a boxes value too, and combines it with IsOccupied to choose the place. After a configuration change the place therefore follows the new value, while the visibility still follows the old one.

Take a table with six seats and a player named Ann on seat 0, under a theme without boxes. SetTable computes boxes as false and occupied as true, so the box gets SetVisible(false) and the button gets SetVisible(true) and SetEnabled(false). Now a theme with boxes comes in. In UpdatePositions, box becomes true for seat 0, so the seat gets the place and size of a box. The visibility is not touched, so a disabled button is shown there and the box stays hidden.

The opposite switch fails in the same way. With boxes on, Ann's seat has a visible box and a hidden button. When the new theme has no boxes, box is false in UpdatePositions, so the seat gets a button's place while it still shows the box. A free seat does not suffer from the switch itself, because a free seat shows its button under both settings. This explains why the fault is easy to overlook on an empty table.

The shortest repair would be to call SetTable from slot_TableConfigChanged. I decide against it, because that replaces each seat object, and the slot promises to keep them. The tests also compare the result of GetSeat with seat pointers they stored earlier, probably around this very signal. A change of theme is no reason to make the view drop its delegates, so the existing seats have to be filled again in place.

Another option is to set only the two visibilities in the slot. That would fix the example with Ann, but it leaves a smaller mismatch. IsOccupied reads the table's live player list, whereas the name, money, tool tip and enabled state come from the last rebuild. If a player object has been deleted in the meantime, its guarded pointer is null and the seat counts as free. The preview would then show a button that is still disabled and still carries the old player's name.

So I put everything that depends on the player into one function, FillSeat, which sets the three texts, the button's enabled state and the two visibilities. SetTable calls it for each new seat before the seat goes into the list, and slot_TableConfigChanged calls it for each existing seat. Both paths then draw a seat in the same way, and a later change to the drawing cannot reach one path and miss the other.

The rule for a taken seat exists twice at present, once in IsOccupied and once in the loop of SetTable, and the comment above IsOccupied warns that the two must agree. With a further place that needs the rule, I would rather have one copy than a third. GetSeatedPlayer returns the player, or null for a free seat, and IsOccupied becomes a question to that function. The condition itself stays as it is: an entry within the list, a player object that still exists, and a name that is not empty.

The visibility conditions become simpler without changing their result. The present code shows the box for boxes && occupied and the button for !boxes || !occupied, and the second is the negation of the first. A single value box, with the button getting !box, gives the same answer in all four combinations. It also matches the value of the same name in UpdatePositions, and I add a comment there that points out the connection.

The functions can live in an unnamed namespace in the source file, because they need nothing private. The table, the player and the seat are passed in, and the configuration is reached through its own GetInstance. The class declaration therefore does not change. UsesPlayerBoxes keeps the present handling of a missing configuration, which is that boxes are off and the button is shown. The tool tip of a free seat is looked up once per pass and handed to FillSeat, just as SetTable makes seatMe once before its loop.

Order matters in the slot. The seats are filled first, then placed by UpdatePositions, and the pictures follow through SetIconPaths as today. Filling and placing run directly after each other and use the same rule on the same list, so they agree about which seats are boxes. For Ann under the new theme, FillSeat shows the box and hides the button, and UpdatePositions then gives that seat the place of a box. On the way back the button appears, disabled, in a button's place.

Some cases need care. Without a table there is no player list to read, so the slot skips the filling and goes on with its two existing calls. The loop runs up to m_ucShownSeats and takes each seat from GetSeat, whose null result is skipped in the same way as in UpdatePositions. If m_ucShownSeats is 0, the loop does nothing. The slot does not read the seat count again, because a new number of seats still needs new objects, and those come from SetTable.

One consequence goes beyond the visibility. A configuration change now also brings the texts and the enabled state up to date with the player list. While the list is the one from the last rebuild, the player's name and money come out the same. The setters of the seat models are documented to stay silent for an unchanged value, and the labels probably behave alike, so the view should hear little more than the real differences. The slot's comment and the overview at the top of the file have to say that seats are filled as well as moved.

A test should build a table with one taken and one free seat, switch between a theme with boxes and one without, and check both visibilities after signal_TableConfigChanged, in each direction. It should also check that GetSeat returns the same pointers as before and that the taken seat's rectangle matches the part that is shown. A further case deletes the player object before the signal and expects an enabled, visible button with an empty name. The present checks on seats built through SetTable should hold unchanged, since FillSeat sets the same values.

@@ -2,8 +2,8 @@
  * Fills the table preview from the selected CTableWidgetModel and from CPokerTableConfig. When the
  * table reports a change, slot_TableChanged rebuilds the seat list through SetTable, which then
  * sets the pictures and places the seats, and afterwards reloads the waiting list. Signals of the
- * configuration take shorter paths: they change pictures or move the seats already there, without
- * building new ones. SetTable stores the seat count in m_ucShownSeats, and both placing and
+ * configuration take shorter paths: they change pictures, or fill and move the seats already there,
+ * without building new ones. SetTable stores the seat count in m_ucShownSeats, and both placing and
  * clicking go by it. A click on a free seat ends in CPokerLobbyInterface::SeatMe.
  */
 #include "CLobbyPokerTablePreviewModel.h"
@@ -22,6 +22,52 @@
 #include "GlobalsMoney.h"
 #include "Themes.h"
 
+namespace {
+// The player on a seat counted from 0, or null for a free seat. The list may be shorter than the
+// seat count, its guarded pointers turn null when a player object is deleted, and an entry may
+// have no name; each of these gives a free seat.
+const CWaitingListPlayerItem* GetSeatedPlayer(const CTableWidgetModel& table, int seat)
+{
+    const QList<QPointer<CWaitingListPlayerItem>>& players = table.GetPlayingPlayers();
+    // Only the upper end is checked: the caller must pass 0 or more.
+    const CWaitingListPlayerItem* pPlayer = seat < players.size() ? players.at(seat).data() : nullptr;
+    return pPlayer && !pPlayer->GetName().isEmpty() ? pPlayer : nullptr;
+}
+
+bool UsesPlayerBoxes()
+{
+    const CPokerTableConfig* pConfig = CPokerTableConfig::GetInstance();
+    return pConfig && pConfig->UsePlayerBoxes();
+}
+
+QString GetFreeSeatToolTip()
+{
+    CTranslationItem seatMe;
+    seatMe.SetTranslationKey(QStringLiteral("QL_SEATME"), QStringLiteral("QLOB"));
+    return seatMe.GetTranslatedText();
+}
+
+// Sets all of a seat that depends on its player, null for a free seat; the place is set by
+// UpdatePositions.
+void FillSeat(CModelPokerTablePreviewSeat* pSeat, const CWaitingListPlayerItem* pPlayer, bool boxes,
+              const QString& freeToolTip)
+{
+    const bool occupied = pPlayer != nullptr;
+    // Nicknames are the server's: the labels carry them as plain text.
+    pSeat->GetPlayerName()->SetText(occupied ? pPlayer->GetName() : QString());
+    const QString money =
+        occupied ? Globals::MoneyToString(pPlayer->GetMoneyType(), pPlayer->GetMoneyValue(), true) : QString();
+    pSeat->GetPlayerMoney()->SetText(money);
+    pSeat->GetSeatButton()->SetEnabled(!occupied);
+    pSeat->GetToolTip()->SetText(occupied ? pPlayer->GetName() + QLatin1Char('\n') + money : freeToolTip);
+    // Exactly one of box and button shows. With boxes on, a taken seat shows the box and a free one
+    // the button; with boxes off, each seat shows the button, disabled where a player sits.
+    const bool box = boxes && occupied;
+    pSeat->GetBox()->SetVisible(box);
+    pSeat->GetSeatButton()->SetVisible(!box);
+}
+} // namespace
+
 CLobbyPokerTablePreviewModel::CLobbyPokerTablePreviewModel(QObject* parent)
     : CLobbyPokerTablePreviewDataModel(parent)
 {
@@ -97,18 +143,11 @@
         m_PTP_PokerPlayers.GetSubTheme()->SetSrc(pRecord->strPreview);
 }
 
-// A seat is taken only if the player list has an entry for it, that player still exists and has a
-// name. With four entries, seat 5 fails 5 < 4 and counts as free. SetTable applies the same rule
-// to its own copy of the list; the two must agree, or a seat drawn as a button would get the place
-// of a box.
+// Asks GetSeatedPlayer, as the filling of the seats does: the two must agree, or a seat drawn as a
+// button would get the place of a box. The caller must pass 0 or more.
 bool CLobbyPokerTablePreviewModel::IsOccupied(int seat) const
 {
-    if (!m_pTableWidget)
-        return false;
-    const QList<QPointer<CWaitingListPlayerItem>>& players = m_pTableWidget->GetPlayingPlayers();
-    // Only the upper end is checked: the caller must pass 0 or more.
-    const CWaitingListPlayerItem* pPlayer = seat < players.size() ? players.at(seat).data() : nullptr;
-    return pPlayer && !pPlayer->GetName().isEmpty();
+    return m_pTableWidget && GetSeatedPlayer(*m_pTableWidget, seat);
 }
 
 void CLobbyPokerTablePreviewModel::SetTabTexts()
@@ -128,33 +167,14 @@
     m_ucShownSeats = uchar(qMin(int(m_pTableWidget->GetSeatCount()), int(MaxSeats)));
     SetTabTexts();
 
-    CPokerTableConfig* pConfig = CPokerTableConfig::GetInstance();
-    const bool boxes = pConfig && pConfig->UsePlayerBoxes();
-    CTranslationItem seatMe;
-    seatMe.SetTranslationKey(QStringLiteral("QL_SEATME"), QStringLiteral("QLOB"));
-    const QList<QPointer<CWaitingListPlayerItem>>& players = m_pTableWidget->GetPlayingPlayers();
+    const bool boxes = UsesPlayerBoxes();
+    const QString freeToolTip = GetFreeSeatToolTip();
     QList<QObject*> seats;
     for (int i = 0; i < m_ucShownSeats; ++i) {
-        // The list may be shorter than the seat count, and its guarded pointers turn null when a
-        // player object is deleted; both give a free seat.
-        const CWaitingListPlayerItem* pPlayer = i < players.size() ? players.at(i).data() : nullptr;
-        const bool occupied = pPlayer && !pPlayer->GetName().isEmpty();
         // The seat has no parent. It lives in the seat list until a later SetTable takes it out
         // and deletes it.
         auto* pSeat = new CModelPokerTablePreviewSeat;
-        // Nicknames are the server's: the labels carry them as plain text.
-        pSeat->GetPlayerName()->SetText(occupied ? pPlayer->GetName() : QString());
-        const QString money =
-            occupied ? Globals::MoneyToString(pPlayer->GetMoneyType(), pPlayer->GetMoneyValue(), true) : QString();
-        pSeat->GetPlayerMoney()->SetText(money);
-        pSeat->GetSeatButton()->SetEnabled(!occupied);
-        pSeat->GetToolTip()->SetText(occupied ? pPlayer->GetName() + QLatin1Char('\n') + money
-                                              : seatMe.GetTranslatedText());
-        // Exactly one of box and button shows. With boxes on, a taken seat shows the box and a
-        // free one the button; with boxes off, each seat shows the button, disabled where a player
-        // sits.
-        pSeat->GetBox()->SetVisible(boxes && occupied);
-        pSeat->GetSeatButton()->SetVisible(!boxes || !occupied);
+        FillSeat(pSeat, GetSeatedPlayer(*m_pTableWidget, i), boxes, freeToolTip);
         connect(pSeat, &CModelPokerTablePreviewSeat::signal_SeatClicked, this,
                 &CLobbyPokerTablePreviewModel::slot_SeatClicked);
         seats.append(pSeat);
@@ -198,7 +218,8 @@
         CModelPokerTablePreviewSeat* pSeat = GetSeat(i);
         if (!pSeat)
             continue;
-        // The layout counts seats from 1.
+        // The same choice as in FillSeat, so that a shown box gets the place of a box. The layout
+        // counts seats from 1.
         const bool box = boxes && IsOccupied(i);
         // Places depend on the number of seats as well as on the seat: the first of six asks for
         // (6, 1), the first of nine for (9, 1). Box and button have their own places and sizes.
@@ -247,10 +268,19 @@
     UpdateSubTheme();
 }
 
-// Keeps the seat objects and gives them new places and sizes; texts and players are left as they
-// are.
+// Keeps the seat objects, but fills them again and gives them new places and sizes: the new
+// configuration may use player boxes where the former one did not, or the other way round.
 void CLobbyPokerTablePreviewModel::slot_TableConfigChanged()
 {
+    if (m_pTableWidget) {
+        const bool boxes = UsesPlayerBoxes();
+        const QString freeToolTip = GetFreeSeatToolTip();
+        for (int i = 0; i < m_ucShownSeats; ++i) {
+            if (CModelPokerTablePreviewSeat* pSeat = GetSeat(i))
+                FillSeat(pSeat, GetSeatedPlayer(*m_pTableWidget, i), boxes, freeToolTip);
+        }
+    }
+    // After the filling, by the same player list, so place and look agree.
     UpdatePositions();
     SetIconPaths();
 }
